The large-pool race test in the reach tests is hard to read, because the checks on the race are mixed with the machinery that measures it. A sampling thread, its flags and the clock are all managed inside the loop over the cases. The loop also counts answers that nobody reads and has a branch that can never be taken. The silent ports sit behind pointers they do not need. Please simplify this test so that its body shows mainly the pool, the questions and the expectations. Every existing check must stay as strict as it is now.

The large-pool test does two jobs for each case. It asks a ReachRace about the endpoints in order, and it measures what that costs in sockets and in time. The second job takes up much of the body. There is a starting count called before, an atomic flag racing, an atomic maximum most, a thread with its own loop, and then a time point, a duration and a two-step shutdown. A reader who wants to know what the race promises has to get past all of that first.

The order of the measuring steps also matters, and nothing in the test says so. The starting count must be taken before the thread runs, the time must be read before the thread is joined, and the flag must be cleared before the join, or the join never returns. These rules belong to the measurement and not to any one pool, so I want them in one place with a name. I call it RaceWatch: it starts measuring when it is constructed and stops at end().

An inline std::thread has a further weakness. If anything between its creation and the join throws, the destructor of a joinable thread calls std::terminate, and the whole test program ends instead of one test failing. The EXPECT macros do not throw in the usual configuration, but building texts or calling silent can in principle. With the join also done from the destructor of RaceWatch, leaving the scope early stops the sampler cleanly. That is a side benefit; the main reason remains readability.

I considered a smaller helper that owns only the thread and leaves the clock in the test. That would still split one measurement across two places, since the two start and stop together. I also considered a function that takes the questions as a lambda and returns both numbers. That would push the whole loop, with its expectations and its break, into a callback, which reads worse than an object with a clear end.

Inside RaceWatch the declaration order is important, because members are initialised in that order. The thread reads most and racing, so it has to come last; otherwise it could run while they are still uninitialised. I state that in a comment beside the member. The type is also made non-copyable, since the thread captures this. The end function returns at once when the thread is no longer joinable, so the destructor can call it safely after the test has already done so.

The clock moves very slightly: it now starts just before the thread is created instead of just after. The measured time therefore includes the creation of one thread, which is negligible against the limit. With connect_ms at 1500 the test allows 2 * 1500 + 500, that is 3500 ms, and its own comment calls this generous. At the other end the duration is still taken before the join, so waiting for the sampler's last round is not charged to the race.

The loop over the endpoints carries two leftovers. The counter answered is incremented when an endpoint is not silent, but no expectation uses it. The branch for i greater than *c.live cannot be reached, because the loop breaks as soon as c.live == i, so i never passes the live host. Its comment describes hosts the loop never asks about. I remove both and put a short remark above the loop that the questions stop at the live host.

Take a pool of 51 endpoints whose live host is at index 50. Today the indices 0 to 49 each raise silent, and index 50 gets no failure. The test 50 > 50 is false, so the last branch raises answered to 1 and checks that c.live == i, and then the loop breaks. With the simpler loop, the same 50 failures are counted, index 50 goes straight to the same check, and the loop breaks at the same place. The expectation that silent equals 50 sees the same value.

For the sockets, suppose the process holds 20 at the start and the highest sample is 54. The test now computes most - before as 34 and compares it with limits.sockets + 2 for a pool without a live host. The default for sockets is 32, so the bound is 34 and the check just holds. With RaceWatch, sockets() gives the same 34 and the bound is unchanged. The lower check, that the sampler saw more than 8 in a pool of over 40, uses the same number too.

The silent ports are the remaining detour. The test builds eight Spot objects of kind Dropping through std::make_unique and pushes them into a vector one by one, only to read their port. The test support already has DroppingPort, which takes 127.0.0.1 by default and exposes port directly. It can be neither copied nor moved, but a vector constructed with a size only needs to default-construct its elements in place. So a vector of eight DroppingPort works without any pointer, as long as nobody makes it grow, and nothing here does.

The live host keeps its Spot, because the test needs only one and it reads well as it is. The pool is filled by the same rule: the live index gets answering.port, and any other index i gets the port at i modulo the number of dropping ports. Only the member access changes from an arrow to a dot, so index 9 still uses the port at position 1.

No new test is needed, since the subject is a test and its promises do not change. What has to stay pinned down is the full set of expectations: early judgement before the live host, the place of the answering host, both socket bounds, the count of silent hosts and the time limit. I keep each of them with its condition and message. The calls to end() must come before sockets() and took are read, because only then are the maximum final and the duration set; the test does this right after the loop.

@@ -77,6 +77,41 @@
     }
     return n;
 }
+
+// What a race costs this process, from construction to end(): the time it takes and the sockets it opens,
+// sampled about every millisecond.
+struct RaceWatch {
+    const int before = opensockets();
+    std::atomic<int> most{before};
+    std::atomic<bool> racing{true};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds took{0}; // set by end()
+    std::thread sampler;               // last: it uses the members above
+
+    RaceWatch() : sampler([this] { sample(); }) {}
+    ~RaceWatch() { end(); }
+    RaceWatch(const RaceWatch &) = delete;
+    RaceWatch &operator=(const RaceWatch &) = delete;
+
+    // Stops the clock, then the sampler; a second call changes nothing.
+    void end() {
+        if (!sampler.joinable())
+            return;
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        racing = false;
+        sampler.join();
+    }
+    // The most sockets seen open at once, beyond those open at the start.
+    int sockets() const { return most - before; }
+
+  private:
+    void sample() {
+        while (racing) {
+            most = std::max(most.load(), opensockets());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 // Short, yet long enough for a TLS handshake with the simulator on a loaded machine.
 RaceLimits quick() {
@@ -141,9 +176,7 @@
 // before that: the stagger shrinks as the pool grows, and the sockets open at once stay bounded.
 TEST(ReachRace, LargePoolsEndByTheDeadline) {
     // Silent pools reuse a few dropping ports: every attempt at such a port stays without an answer.
-    std::vector<std::unique_ptr<Spot>> dropping;
-    for (int k = 0; k < 8; ++k)
-        dropping.push_back(std::make_unique<Spot>(Kind::Dropping));
+    std::vector<test::DroppingPort> dropping(8);
     Spot answering(Kind::Answering);
     struct Case {
         const char *name;
@@ -159,22 +192,13 @@
         SCOPED_TRACE(c.name);
         std::vector<Endpoint> endpoints;
         for (std::size_t i = 0; i < c.size; ++i)
-            endpoints.push_back({"127.0.0.1", c.live == i ? answering.port : dropping[i % dropping.size()]->port});
+            endpoints.push_back({"127.0.0.1", c.live == i ? answering.port : dropping[i % dropping.size()].port});
         RaceLimits limits;
         limits.connect_ms = 1500;
         ReachRace race(endpoints, limits);
-        // The sockets this process holds, sampled while the race runs.
-        const int before = opensockets();
-        std::atomic<bool> racing{true};
-        std::atomic<int> most{before};
-        std::thread sampler([&] {
-            while (racing) {
-                most = std::max(most.load(), opensockets());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        const auto started = std::chrono::steady_clock::now();
-        std::size_t silent = 0, answered = 0;
+        RaceWatch watch;
+        // Asked in order, up to the live host: beyond it nothing was judged.
+        std::size_t silent = 0;
         for (std::size_t i = 0; i < c.size; ++i) {
             if (auto f = race.silent(i)) {
                 ++silent;
@@ -183,26 +207,20 @@
                         << "endpoint " << i << " was judged before the live host answered, not at the deadline: "
                         << f->text;
                 }
-            } else if (c.live && i > *c.live) {
-                // Beyond the live host nothing was judged; such hosts are asked again when their turn comes.
             } else {
-                ++answered;
                 EXPECT_TRUE(c.live == i || i + 1 == c.size) << "endpoint " << i;
             }
             if (c.live == i)
                 break;
         }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                started);
-        racing = false;
-        sampler.join();
+        watch.end();
         // The attempts' own sockets, the pair libcurl wakes itself with, and the answering host's end of the
         // connection it took (it serves in this process).
-        EXPECT_LE(most - before, static_cast<int>(limits.sockets) + 2 + (c.live ? 1 : 0));
-        EXPECT_GT(most - before, c.size > 40 ? 8 : 0) << "the sampler saw the race's sockets";
+        EXPECT_LE(watch.sockets(), static_cast<int>(limits.sockets) + 2 + (c.live ? 1 : 0));
+        EXPECT_GT(watch.sockets(), c.size > 40 ? 8 : 0) << "the sampler saw the race's sockets";
         EXPECT_EQ(silent, c.live ? *c.live : c.size) << "every silent host before the live one is skipped";
         // One deadline for the whole pool, not one per host (generous: the machine may be loaded).
-        EXPECT_LT(took.count(), 2 * limits.connect_ms + 500);
+        EXPECT_LT(watch.took.count(), 2 * limits.connect_ms + 500);
     }
 }
 
